When a check in the toolbar tests fails, the log often does not say what went wrong. A wrong row count shows two numbers but not the rows, and a failure inside the loops over rows, tool buttons, swatches and dots does not name the entry. A mismatched symbol, an off-centre row or a missing line in the desktop log reports only that a condition is false. For these failures, the log should also show which entry was being checked and what the toolbar really contained. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests check a lot of geometry and many buttons inside loops, and the failure output of Qt Test does not know about the loops. QCOMPARE prints the two values and the source line, while QVERIFY prints just the expression. Neither prints the loop index or the state from which the values were computed, so a failure that happens on one machine only has to be reproduced under a debugger before anyone can start on it.

The layout test shows this best. It compares rows.size() with 16, and if one widget slips into a row of its own, the log says 17 against 16 and nothing else. The interesting information is which widgets ended up together and at which positions, and the rows list holds exactly that at the moment of the failure. I want the whole list in the log, with one line per row that gives the size, position and name of each widget.

Inside the loop of the same test, a failing comparison does not say which i it belongs to. The full layout alone would not settle this, because several rows may look suspicious at once. So I also want the row number, counted from 0 in both places so that it matches the line of the layout listing.

The centring check hides its values completely. Suppose left is 30 and right is 33. The difference is 3, the condition is false, and today the log contains only the expression std::abs(left - right) <= 1. With QVERIFY2 the message also says that the margins are 30 and 33. The condition itself stays the same, so the tolerance is still 1.

For everything else I need a mechanism that works with QCOMPARE. Replacing each QCOMPARE by QVERIFY2 with a hand-made message would lose the actual and expected values that QCOMPARE already prints, and it would repeat the formatting at every check. A small object with a text fits better. A failing check returns from the test function, which destroys the local objects, and the destructor can ask QTest::currentTestFailed() whether to write the text. I call it FailureNote, and the checks it covers need no change at all.

The scope decides which checks a note covers. In the layout test there are two of them: the row note lives for one pass of the loop, the layout note until the end of the function. On a failure in the loop the inner one is destroyed first, so the log shows the failure, then the row number, then the complete layout. If the count is wrong, the loop has not started and only the layout appears. In a passing run currentTestFailed() is false, so the destructors stay silent.

The note takes a finished QString, not a callable that builds the text on demand. This means that a passing run formats texts that nobody reads. The work is small, though: a few dozen widgets, pictures of 20 by 20 pixels, and three pictures of 200 by 200. In return the class needs no template, and no lambda has to capture the structured binding in the loop over toolButtons, which some compilers do not accept. The text also describes the state from before the check, which is the state that the check examines.

The symbol test can fail in two quite different ways. The button is looked up by the data tag, and named returns null when no accessible name matches. Then QVERIFY(button) reports a null pointer, although the cause is most likely a changed tooltip. A list of the names that do exist makes such a change obvious. I keep this note in a block of its own around that one check, so the list does not clutter the log when the lookup succeeds and only the picture is wrong.

The second way is a wrong picture. Comparing two QImage objects of equal size and format tells the reader little more than that they differ. The symbols are painted in black on a transparent background, so their alpha carries the whole shape, and one character per pixel is enough to recognise it: a dot for alpha 0, a plus sign for alpha 1 to 127, and a hash sign from 128 up. Both pictures appear side by side, with the shown one on the left. A difference of a few alpha steps may not change any character, so the first line also gives the number of differing pixels. Both pictures come from painted, which always makes them 20 by 20, so walking both with the same coordinates is safe.

For the tool buttons, the comparison of the tag with tool.rawValue() prints two integers, and the accessible name saves the reader from counting enumerators. For the swatches an index is more useful than a name, since the buttons of a colour group do not need distinct names. The background check there is a QVERIFY on an equality of Color values, so today neither colour appears. The note prints both. Color compares its components exactly, so I print 17 significant digits, which distinguish any two doubles; with the default six digits, two unequal colours could look identical in the log.

The dots are the most cryptic case. For diameter 7 the margin is (200 - 70) / 2 = 65, and the first probe reads the alpha at column 63. If the first width button showed a centred dot of diameter 9 instead, its painted area would start at column 55, and the log today would say 255 against 0, without telling which of the three buttons is meant. With the note it also says width button 0, margin 65, and a painted area of about 90 x 90 at (55, 55), from which the wrong diameter can be read directly.

To get that area I scan the enlarged picture for pixels with any alpha and unite them into a QRect. An antialiased edge counts as painted, so the rectangle may be a pixel larger than the ideal circle. That is acceptable for a hint in a log. The four probes remain the actual checks and are not derived from this rectangle.

The startup test calls takeLog() inside the QVERIFY, and RecordingDesktop empties its log on that call. After a failure the requests are therefore gone, and nothing has printed them. I store the list first, attach it to a note, and then check the same string with contains. takeLog() is still called exactly once and at the same point, after the visibility check.

One detail is the encoding. The accessible names contain umlauts and key symbols, and the printf-style qInfo interprets its %s argument as UTF-8, so the note passes qUtf8Printable. No new test is needed for this, because the notes act only after a failure and a test for them would have to fail on purpose. What matters is that every existing comparison keeps its operands and its tolerance, and that a passing run adds no line to the log. It is still worth breaking an expected value locally once to see that the output reads well.

@@ -42,6 +42,98 @@
     // Every widget that is not a PalButton is named "bar", so the expected table can list the top
     // widget and the separators the same way.
     return qobject_cast<const PalButton *>(widget) ? widget->accessibleName() : QStringLiteral("bar");
+}
+
+/// Explains a failed check. A check that fails returns from the test, and the note then writes its
+/// text to the log as it goes out of scope. It writes nothing while no check has failed.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Red, green, blue and alpha.
+QString textOf(const Color &color)
+{
+    // Colours are compared by exact value, and 17 digits tell any two doubles apart.
+    const auto number = [](double component) { return QString::number(component, 'g', 17); };
+    const QStringList components = {number(color.red), number(color.green), number(color.blue),
+                                    number(color.alpha)};
+    return components.join(QLatin1Char(' '));
+}
+
+/// One line for each row, with the place and the name of every widget in it.
+QString layoutOf(const QList<QList<QWidget *>> &rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList widgets;
+        for (const QWidget *widget : rows.at(i))
+            widgets.append(textOf(widget->geometry()) + QLatin1Char(' ') + nameOf(widget));
+        // Some names contain commas, so a semicolon separates the widgets.
+        lines.append(QStringLiteral("row %1: ").arg(i) + widgets.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Two pictures of the same size next to each other, one character per pixel: '.' is transparent,
+/// '+' is less than half opaque, and '#' is anything above.
+QString sideBySide(const QImage &shown, const QImage &expected)
+{
+    const auto lineOf = [](const QImage &picture, int y) {
+        QString line;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = picture.pixelColor(x, y).alpha();
+            line.append(QLatin1Char(alpha == 0 ? '.' : alpha < 128 ? '+' : '#'));
+        }
+        return line;
+    };
+    QStringList lines;
+    // Counted as well, because a slight difference in alpha does not show in the characters.
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        lines.append(lineOf(shown, y) + QStringLiteral("   ") + lineOf(expected, y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                ++differing;
+        }
+    }
+    lines.prepend(QStringLiteral("%1 pixels differ; shown on the left, expected on the right:").arg(differing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // One expected row: the size every widget in it must have, the gap between neighbours, and the
@@ -112,9 +204,12 @@
 {
     Controller controller;
     const auto rows = rowsOf(*controller.app().toolbar()->panel);
+    const FailureNote layout(QStringLiteral("the layout is:\n") + layoutOf(rows));
     // The count is compared before the loop so that expectedRows().at(i) stays within the table.
     QCOMPARE(rows.size(), 16);
     for (int i = 0; i < rows.size(); ++i) {
+        // Counted from 0, like the rows in the layout note.
+        const FailureNote place(QStringLiteral("the failed check is about row %1").arg(i));
         const ToolbarRow &expected = expectedRows().at(i);
         QStringList names;
         for (const QWidget *widget : rows.at(i)) {
@@ -131,7 +226,8 @@
         // The right margin is counted like the left one. Their difference may be at most 1, which
         // allows for an odd leftover pixel.
         const int right = controller.app().toolbar()->panel->width() - rows[i].back()->geometry().right() - 1;
-        QVERIFY(std::abs(left - right) <= 1);
+        QVERIFY2(std::abs(left - right) <= 1,
+                 qUtf8Printable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
     }
 }
 
@@ -188,13 +284,24 @@
     Controller controller;
     // The button is looked up by the current data tag, so every row of the data table must match
     // an accessible name exactly.
-    const PalButton *button = named(*controller.app().toolbar(), QTest::currentDataTag());
-    QVERIFY(button);
+    const Toolbar &bar = *controller.app().toolbar();
+    const PalButton *button = named(bar, QTest::currentDataTag());
+    {
+        // The names matter only if the lookup failed, so this note covers a single check.
+        QStringList names;
+        for (const PalButton *each : bar.allButtons())
+            names.append(each->accessibleName());
+        const FailureNote note(QStringLiteral("the buttons are named:\n") + names.join(QLatin1Char('\n')));
+        QVERIFY(button);
+    }
     QVERIFY(button->image());
     const auto expected = symbolImage(symbol);
     QVERIFY(expected);
     // The two images are compared by what they paint, not as objects.
-    QCOMPARE(painted(*button->image()), painted(*expected));
+    const QImage shownPicture = painted(*button->image());
+    const QImage expectedPicture = painted(*expected);
+    const FailureNote pictures(sideBySide(shownPicture, expectedPicture));
+    QCOMPARE(shownPicture, expectedPicture);
     // The button shows its symbol only, without any text next to it.
     QVERIFY(button->text().isEmpty());
 }
@@ -219,11 +326,17 @@
     const Toolbar &bar = *controller.app().toolbar();
     QCOMPARE(bar.toolButtons.size(), 7U);
     // The tag of each tool button is its tool's raw value.
-    for (const auto &[tool, button] : bar.toolButtons)
+    for (const auto &[tool, button] : bar.toolButtons) {
+        const FailureNote note(QStringLiteral("tool button: ") + button->accessibleName());
         QCOMPARE(button->tag(), tool.rawValue());
+    }
     QCOMPARE(bar.colorButtons.size(), 8U);
     for (int i = 0; i < 8; ++i) {
         const PalButton *swatch = bar.colorButtons.at(static_cast<std::size_t>(i));
+        const FailureNote note(QStringLiteral("swatch %1: background %2, palette entry %3")
+                                   .arg(i)
+                                   .arg(textOf(swatch->layer().background))
+                                   .arg(textOf(kPalette.at(static_cast<std::size_t>(i)))));
         QCOMPARE(swatch->tag(), i);
         // Each swatch's tag is its index, and its background is the palette entry at that same
         // index.
@@ -262,6 +375,10 @@
         // filled. Going down, 200 - 65 = 135, so row 137 must be empty and row 132 filled. The
         // asymmetry exists because the last covered row is 134.
         const int margin = (200 - 10 * diameters.at(i)) / 2;
+        const FailureNote note(QStringLiteral("width button %1: expected margin %2, painted area %3")
+                                   .arg(i)
+                                   .arg(margin)
+                                   .arg(textOf(paintedArea(picture))));
         QCOMPARE(picture.pixelColor(margin - 2, 100).alpha(), 0);
         QCOMPARE(picture.pixelColor(margin + 2, 100).alpha(), 255);
         QCOMPARE(picture.pixelColor(100, 200 - margin + 2).alpha(), 0);
@@ -286,7 +403,10 @@
     Controller controller;
     QVERIFY(controller.app().toolbar()->window->isVisible());
     // The desktop log must record that the toolbar window was brought to the front.
-    QVERIFY(controller.desktop.takeLog().contains(QStringLiteral("toolbar 0: order front")));
+    // Taking the log empties it, so it is kept here for the note.
+    const QStringList log = controller.desktop.takeLog();
+    const FailureNote note(QStringLiteral("the desktop log is:\n") + log.join(QLatin1Char('\n')));
+    QVERIFY(log.contains(QStringLiteral("toolbar 0: order front")));
 }
 
 REGISTER_TEST(ToolbarTest)
